Telling an object to take the world position or rotation it already has counts as movement today: its stamp grows, so anything that compares stamps, such as the physics step keeping the shapes of resting colliders, treats it as moved. Under a parent, the conversion can even shift the stored local pose by a rounding error. Setting an unchanged world position or rotation, and rotating by nothing, should leave both the local pose and the stamp as they are. Real changes, however small, must still be stamped, and SetPosition, SetRotation, Rotate and RotateAround keep their signatures.

SetPosition and SetRotation both write the local field and then call Touch unconditionally. The Self branch of each Rotate overload does the same. None of them compares the new value with the one already stored, so a call that changes nothing looks exactly like a call that moves the object.

That matters because the stamp is how the rest of the program recognises an object at rest. The physics step uses it to keep the shapes of colliders that stay put, and the header describes the stamp as growing when the transform's own pose or parent changes. Callers do write the same pose again: the keeper clamps its position and writes the result back, the stick is sent to its hidden position, and the replay stage turns objects to look at the ball. When nothing has moved, such a call probably costs a shape rebuild that serves no purpose.

There is a second, quieter effect. Under a parent, SetPosition passes the point through InverseTransformPoint, and SetRotation multiplies by the inverse of the parent's rotation and normalises. Both steps round. Reading position() and writing it straight back can therefore store a local position that differs in its last bits, so an object told to stay where it is may shift slightly. Suppressing only the stamp would not cure this, because the stored value really would be different.

So I want two checks in each world setter. The first compares the requested world pose with the current one and returns before any conversion, which keeps a read followed by a write from altering the local field. The second compares the converted local value with the stored one and calls Touch only if they differ. The second check is needed because a world point does not always survive the round trip exactly. If the same point is requested repeatedly, position() may never equal it, yet the conversion gives the same local value each time as long as the parent stays still.

In SetRotation the first comparison has to use q as it is passed in, before NormalizeRotation. Normalising a quaternion that is already of unit length can still change its last bits, because its computed length may not be exactly one. If I compared only the normalised value, SetRotation(rotation()) could miss the match. A q of another length simply fails the first check, is normalised as before, and then meets the second check against localRotation_.

The turning functions need a check of their own. In the Self branch, multiplying by the identity leaves the components alone, but the NormalizeRotation that follows may not. An early return when turn equals Identity() avoids that, and placing it before the branch covers Self and World alike. I expect Euler and AngleAxis to give exactly the identity for zero degrees, since the sine is zero and the cosine is one, but that still has to be checked in the maths code. If they do not, the call carries on through the normal calculation, so nothing worse than today's behaviour follows.

RotateAround benefits most clearly, because it subtracts the point from the position and adds it back. Take a root object at (0.1, 0, 0) and a turn of zero degrees about y through (1000, 0, 0). The offset in x rounds to about -999.900024, so adding 1000 gives about 0.0999756, and the present code stores that in place of 0.1. It then calls SetRotation as well, so the stamp grows twice. With the early return, x stays at 0.1 and the stamp does not move.

A simpler case shows the setter itself. Suppose a root object is at (3, 0, 0), its stamp is 7 and the global counter is also 7. SetPosition with (3, 0, 0) today stores the same three numbers and raises the stamp to 8. With the new check it returns at once and the stamp stays at 7. SetPosition with (3, 0, 0.001) fails both comparisons, stores the new value and raises the stamp to 8, just as it does now.

I considered a tolerance instead of exact equality and decided against it. An object creeping forward by steps smaller than the tolerance would have each step discarded and would never move at all. Exact comparison only skips calls that ask for what is already there. It also behaves sensibly with NaN, which equals nothing, so a NaN pose is still stored and stamped as it is today. A quaternion and its negation describe the same rotation but compare as different; I keep treating that as a change, so a caller reads back the signs it set.

Putting the test inside Touch would not work, because Touch runs after the field has been overwritten and has no old value to compare with. A small template that stores a value and returns whether it changed suits both the position and the rotation, and it keeps each call to Touch beside the write it reports. It can live in an unnamed namespace in this file, so no declaration changes. The extra cost is one more position() or rotation() read per world setter: a plain field read for a root object, and a walk up the parents for a child. That is probably small next to rebuilding a collider's shape.

The opening comment of the file needs an addition as well. It says that each change of pose or parent ends in Touch, which remains true, but a reader should also learn that the world setters and the turns do not stamp when the local pose stays the same. A change of parent has to keep stamping even when the numbers match, because the world pose then depends on a different chain of objects, and I leave that path alone.

Tests should place a child under a rotated and scaled parent, write its own position() and rotation() back, and expect the local pose and stamp() to be identical afterwards. Setting one fixed world point twice should stamp at most once. Zero turns through both Rotate overloads, in both spaces, and through RotateAround should leave everything alone, while a small but representable move must still raise the stamp. It also remains to be checked that no other code repeats a pose purely to force the stamp to grow; that would contradict its documented meaning, so I think it unlikely.

@@ -2,7 +2,9 @@
  * Stores each pose relative to the parent and works out world poses on request by recursing up the
  * parents, with no cached result. The world setters convert into the parent's space and write the
  * local fields. Each change of pose or parent ends in Touch, on which anything that compares
- * stamps depends.
+ * stamps depends. The world setters and the turns call it only when the local pose really changes,
+ * so an object that is told every frame to stay where it is keeps its stamp. A new parent always
+ * counts as a change, because the world pose then hangs on other objects.
  */
 #include "platform/transform.h"
 
@@ -11,6 +13,27 @@
 #include "platform/game_object.h"
 
 namespace tl {
+
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it; the callers Touch only then.
+// The comparison is exact on purpose: with a tolerance, an object creeping along in tiny steps
+// would never move. NaN equals nothing, so it always counts as a change.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// True for a turn by nothing, such as a turn rate times a deltaTime of zero. It has to be caught
+// before the arithmetic, because normalising the product can alter the last bits of a rotation
+// that should have stayed as it was.
+bool IsNoTurn(const Quaternion& turn) {
+  return turn == Identity();
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
@@ -52,15 +75,24 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ == nullptr ? p : parent_->InverseTransformPoint(p);
-  Touch();
+  // Already there. The conversion into the parent's space rounds, so going through it anyway could
+  // shift an object that is only told to stay where it is.
+  if (p == position()) return;
+  const Vector3 local = parent_ == nullptr ? p : parent_->InverseTransformPoint(p);
+  // The rounding can also keep position() from ever equalling p. Asking for the same p again then
+  // gives the same local position, which is no change either.
+  if (Assign(localPosition_, local)) Touch();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
+  // Compared before normalising, which can alter the last bits even of a unit quaternion.
+  if (q == rotation()) return;
   const Quaternion unit = NormalizeRotation(q);
   // World rotation is parent * local, so the parent's inverse on the left leaves the local part.
-  localRotation_ = parent_ == nullptr ? unit : NormalizeRotation(glm::inverse(parent_->rotation()) * unit);
-  Touch();
+  const Quaternion local =
+      parent_ == nullptr ? unit : NormalizeRotation(glm::inverse(parent_->rotation()) * unit);
+  // As in SetPosition, the same request can come out as the local rotation already stored.
+  if (Assign(localRotation_, local)) Touch();
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
@@ -70,11 +102,11 @@
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
   const Quaternion turn = Euler(eulerDegrees);
+  if (IsNoTurn(turn)) return;
   if (space == Space::Self) {
     // Multiplying on the right turns about the object's own axes; the World branch multiplies on
     // the left.
-    localRotation_ = NormalizeRotation(localRotation_ * turn);
-    Touch();
+    if (Assign(localRotation_, NormalizeRotation(localRotation_ * turn))) Touch();
   } else {
     SetRotation(turn * rotation());
   }
@@ -82,9 +114,9 @@
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
   const Quaternion turn = AngleAxis(degrees, axis);
+  if (IsNoTurn(turn)) return;
   if (space == Space::Self) {
-    localRotation_ = NormalizeRotation(localRotation_ * turn);
-    Touch();
+    if (Assign(localRotation_, NormalizeRotation(localRotation_ * turn))) Touch();
   } else {
     SetRotation(turn * rotation());
   }
@@ -92,6 +124,9 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   const Quaternion turn = AngleAxis(degrees, axis);
+  // Without a turn the object stays exactly where it is. Subtracting the point and adding it back
+  // would round, and the further away the point, the larger the shift.
+  if (IsNoTurn(turn)) return;
   // The offset from the point is turned: at (3,0,0), half a turn about y through (1,0,0) gives
   // (-1,0,0).
   SetPosition(point + turn * (position() - point));
